When several colours of a picture are ticked for vectorizing and their isolated copies cannot be handed to the tracer, the same "unreadable" message box appears once for every such colour. The user has to dismiss identical boxes one after another, and each box holds up the tracing of the remaining colours. Vectorizing the chosen colours should show that message at most once, after all ticked colours have been tried. Colours that can be traced must still produce the same paths in the same order, and vectorizing a single picture must still report its failure as it does today.

The message box is shown inside TraceToPaths, the lowest helper of this code. When GetDIB or TraceBitmap fails, TraceToPaths calls AfxMessageBox with IDS_DIB_UNREADABLE and returns false. That is acceptable as long as one call stands for one user operation, which holds for VectorizeBitmap and VectorizeBitmapInto. It does not hold for VectorizeChosenColours, which calls VectorizeBitmap once per ticked colour and therefore inherits one box per failing colour.

The failures are also likely to come in groups. Each ticked colour gets its own copy of the same picture, so the copies probably share size and depth, and whatever prevents one copy from being packed or traced probably affects the others as well. In that case the text is identical each time, it does not say which colour it refers to, and it gives the user nothing to decide. The box is also modal, so the loop waits for an answer before it goes on to the next colour.

The underlying cause is that TraceToPaths reports too little to its callers. It returns false both for a missing picture and for an unreadable one, and a picture without outlines gives true with an empty list. VectorizeBitmap then turns all three cases into nullptr. VectorizeChosenColours therefore cannot tell a colour without outlines from one that failed, and it could not collect the failures even if the box were taken out. The information has to travel upwards before the decision to show a message can move there.

I therefore let TraceToPaths return a small enum, TraceOutcome, with three values: kNoOutlines, kTraced and kUnreadable. A null picture stays silent, as it is now, so it belongs with kNoOutlines. A successful trace that leaves paths empty is also kNoOutlines. Only a failure of GetDIB or TraceBitmap gives kUnreadable. TraceToPaths itself no longer shows anything, and its comment has to say so, because the present comment promises the message box.

A simpler route would be a flag parameter that suppresses the box, or a file-level variable that remembers that it has been shown. The flag would still leave VectorizeChosenColours without knowledge of the failure, so it could not report it at the end. The variable would need a reset at the right moment and would make the functions depend on what ran before them. Stopping the loop at the first unreadable colour would also limit the boxes to one, but it would drop later colours that can be traced today, and that loses results.

VectorizeBitmap and VectorizeChosenColours both need the same steps after tracing: combine the paths into one CObjPoly, release the single paths and drop the tiny contours. I put these steps into a helper, TraceToObject, which returns the outcome and hands the object over in a std::unique_ptr. The order of the steps stays the same, including paths.clear() before DropTinyContours, so the single outlines are not held any longer than they are now. The helper fills pResult only for kTraced, which lets the callers test the pointer just as they do today.

VectorizeBitmap then becomes a thin wrapper. It traces, shows the message for kUnreadable and returns pResult.release(), which is nullptr whenever nothing was traced. The contour code and the tests call it with a single picture, and they still get one box for an unreadable picture and none for a null or blank one. The ownership rule is unchanged as well: the caller receives a raw pointer to a new object.

VectorizeBitmapInto cannot use TraceToObject, because it replaces the subpaths of an existing object through CombinePaths. It calls TraceToPaths directly and shows the message itself, before it touches the object, which is the order it has now. DropTinyContours still runs on pObj whatever the outcome is, and the return value is TRUE only for kTraced. That makes the separate replaced variable unnecessary, since the outcome already says the same thing.

In VectorizeChosenColours a local bool named unreadable collects the failures while the loop runs, and the box follows after the loop. A colour whose copy cannot be made or isolated is still skipped silently by the existing continue, because that colour never reaches the tracer and has no message today. The pen colour rule and the order in which objects are appended to list stay as they are. The one difference in timing is that the box now appears after every ticked colour has been tried, so list already holds all the paths when the user reads it.

Take five ticked colours whose copies all fail in GetDIB. With the present code TraceToPaths shows the box five times, and list receives nothing. With the new code the loop gets kUnreadable five times, sets unreadable to true and shows one box at the end, and list again receives nothing. Now take three ticked colours of which only the second fails. At present the first path is appended, the box interrupts, and the third path is appended after the answer. Afterwards the first and third paths are appended without interruption and one box follows, so list holds the same two objects in the same order.

A colour without outlines needs care, because it also leaves pPath empty. If the loop took an empty pPath for a failure, a colour consisting only of specks that the tracer ignores could produce a message where there is none today. The loop therefore compares the outcome with kUnreadable and uses the pointer only to decide whether there is something to append. The same distinction keeps VectorizeBitmap silent for a blank picture.

A test should install a MessageBoxScript with one answer, tick several colours whose copies isolate but cannot be traced, and check that Shown() has one entry and that list is empty. Whether the test support can build such a picture still has to be checked. A second test with readable colours should confirm that no box appears and that the objects keep their order and pen colours. The single-picture functions deserve a check that an unreadable picture still gives exactly one box, because their message now comes from a different place. Neither the signatures nor the text of the message change, so the existing callers compile as they are.

@@ -19,15 +19,25 @@
 
 using PathList = std::vector<std::unique_ptr<CObjPoly>>;
 
-// One path object per traced outline. False when the picture cannot be handed to the tracer,
-// which the message box says.
-bool TraceToPaths(CImageBitmap* pPicture, CDrawView* pView, int quality, BOOL smooth, PathList& paths) {
-  if (!pPicture) return false;
+// What became of a picture given to the tracer.
+enum class TraceOutcome {
+  kNoOutlines,  // no picture, or a picture in which nothing was traced
+  kTraced,      // at least one outline
+  kUnreadable,  // the picture cannot be handed to the tracer
+};
+
+// Tells the user that a picture cannot be handed to the tracer.
+void SayUnreadable() { AfxMessageBox(LoadResString(IDS_DIB_UNREADABLE)); }
+
+// One path object per traced outline. Shows no message: the caller knows whether the picture
+// stands alone or is one of several, and says kUnreadable once for all of them.
+TraceOutcome TraceToPaths(CImageBitmap* pPicture, CDrawView* pView, int quality, BOOL smooth,
+                          PathList& paths) {
+  if (!pPicture) return TraceOutcome::kNoOutlines;
   std::vector<uint8_t> dib;
   NodePieces table;
   if (!pPicture->GetDIB(&dib) || !TraceBitmap(dib, table, quality, smooth)) {
-    AfxMessageBox(LoadResString(IDS_DIB_UNREADABLE));
-    return false;
+    return TraceOutcome::kUnreadable;
   }
   std::vector<uint8_t>().swap(dib);
   for (std::vector<PolyNode>& entry : table) {
@@ -48,13 +58,28 @@
     path->RecalcBounds();
     paths.push_back(std::move(path));
   }
-  return true;
+  return paths.empty() ? TraceOutcome::kNoOutlines : TraceOutcome::kTraced;
 }
 
 CDrawObjList AsObjectList(const PathList& paths) {
   CDrawObjList list;
   for (const auto& p : paths) list.push_back(p.get());
   return list;
+}
+
+// Traces the picture into one new path object with all outlines as subpaths, the tiny ones
+// dropped. pResult holds an object only when the outcome is kTraced. Shows no message either.
+TraceOutcome TraceToObject(CImageBitmap* pPicture, CDrawView* pView, int quality, BOOL smooth,
+                           std::unique_ptr<CObjPoly>& pResult) {
+  pResult.reset();
+  PathList paths;
+  const TraceOutcome outcome = TraceToPaths(pPicture, pView, quality, smooth, paths);
+  if (outcome != TraceOutcome::kTraced) return outcome;
+  CDrawObjList list = AsObjectList(paths);
+  pResult = std::make_unique<CObjPoly>(list);
+  paths.clear();
+  pResult->DropTinyContours();
+  return outcome;
 }
 
 COLORREF ColourOf(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -71,42 +96,44 @@
 }
 
 CObjPoly* VectorizeBitmap(CImageBitmap* pPicture, CDrawView* pView, int quality, BOOL smooth) {
-  PathList paths;
-  if (!TraceToPaths(pPicture, pView, quality, smooth, paths) || paths.empty()) return nullptr;
-  CDrawObjList list = AsObjectList(paths);
-  auto* pResult = new CObjPoly(list);
-  paths.clear();
-  pResult->DropTinyContours();
-  return pResult;
+  std::unique_ptr<CObjPoly> pResult;
+  const TraceOutcome outcome = TraceToObject(pPicture, pView, quality, smooth, pResult);
+  if (outcome == TraceOutcome::kUnreadable) SayUnreadable();
+  return pResult.release();
 }
 
 BOOL VectorizeBitmapInto(CObjPoly* pObj, CImageBitmap* pPicture, CDrawView* pView, int quality, BOOL smooth) {
   if (!pObj) return FALSE;
   PathList paths;
-  BOOL replaced = FALSE;
-  if (TraceToPaths(pPicture, pView, quality, smooth, paths) && !paths.empty()) {
+  const TraceOutcome outcome = TraceToPaths(pPicture, pView, quality, smooth, paths);
+  if (outcome == TraceOutcome::kUnreadable) SayUnreadable();
+  if (outcome == TraceOutcome::kTraced) {
     CDrawObjList list = AsObjectList(paths);
     pObj->CombinePaths(list);
-    replaced = TRUE;
   }
   paths.clear();
   pObj->DropTinyContours();
-  return replaced;
+  return outcome == TraceOutcome::kTraced ? TRUE : FALSE;
 }
 
 void VectorizeChosenColours(CDrawObjList& list, const CImageBitmap& picture,
                             const std::vector<uint32_t>& colours, const std::vector<DWORD>& chosen,
                             CDrawView* pView, int quality, BOOL smooth) {
+  bool unreadable = false;
   for (size_t i = 0; i < colours.size() && i < chosen.size(); ++i) {
     if (chosen[i] != 1) continue;
     std::unique_ptr<CImageBitmap> copy = picture.Clone();
     if (!copy || !copy->IsolateColour(colours[i])) continue;
-    CObjPoly* pPath = VectorizeBitmap(copy.get(), pView, quality, smooth);
+    std::unique_ptr<CObjPoly> pPath;
+    const TraceOutcome outcome = TraceToObject(copy.get(), pView, quality, smooth, pPath);
+    if (outcome == TraceOutcome::kUnreadable) unreadable = true;
     if (!pPath) continue;
     pPath->m_logpen.lopnColor =
         EuclideanColourDistance(colours[i], 0xFFFFFF) >= 20 ? ColourOf(colours[i]) : kGreen;
-    list.push_back(pPath);
+    list.push_back(pPath.release());
   }
+  // Once for all colours: the text is the same for each and names none of them.
+  if (unreadable) SayUnreadable();
 }
 
 void VectorizeColorImage(CDrawObjList& list, CImageBitmap* pPicture, CDrawView* pView, int quality,
